After a single coefficient is appended, the next query for a row's terms sorts every term in the store again, so alternating small appends and queries costs far more than the new terms justify. Such a query should take up just the new terms when they are fewer than those already in order, and return the same terms in the same order. Deleting terms should not discard the row order when it remains valid. After a deletion, `stack_size()` should also come down to what the remaining formulas need, though not below one, because evaluators currently keep room for deleted formulas.

The store derives two things from its terms: the row index in `row_start_` and `by_row_`, and the stack size in `arrays_.stack_size`. Neither is handled well when the terms change. `append_terms` ends in `forget_index()`, even for a block with one coefficient, and `index_rows` then recounts and redistributes every term at the next query. `delete_terms` also always forgets the index, and it resizes the instructions and constants without touching `arrays_.stack_size`.

The append case matters most. The interface code looks up the existing terms of a row and column through `terms_of`, and other callers walk `terms_of_row`. A caller that alternates such lookups with small appends therefore pays, at every lookup, for all terms and for all rows up to the highest one used.

New terms always go to the end of `rows_`, so an index built earlier is still correct for the terms it covers. It is only incomplete, and `by_row_.size()` already says how many terms it covers. So `append_terms` can simply leave the index alone, and `index_rows` can compare `by_row_.size()` with `num_terms()`. No new member is needed. The meaning of a non-empty `row_start_` does change, though: it now says that an index exists, not that it is complete, and the comment at `index_rows` has to say so.

I considered updating the index inside `append_terms` and decided against it. A run of appends with no query in between would then pay for the index each time, whereas today it pays nothing. That step would also need memory after the formulas have been accepted, at a point where `append` expects that nothing allocates. Doing the work at the next query avoids both problems.

The new helper `add_to_index` sorts the uncovered terms by row and then by term number, which keeps a row's terms in the order in which they came. It then places them from the last to the first. Before each placement, the old terms of later rows move up by the number of new terms still to be placed. Finally, each start behind the lowest new row grows by the number of new terms in earlier rows. Entries that belong before the lowest new row are not touched at all.

Take terms on rows 0, 2, 2 and 5. Their index has `row_start_` equal to [0, 1, 1, 3, 3, 3, 4] and `by_row_` equal to [0, 1, 2, 3]. Now a fifth term, number 4, arrives on row 2. Today the index is forgotten and all five terms are sorted again. With the helper, row 2 ends at position 3, so term 3 moves from position 3 to position 4 and term 4 takes position 3. `by_row_` becomes [0, 1, 2, 4, 3] and `row_start_` becomes [0, 1, 1, 4, 4, 4, 5], which is exactly what the full sort gives.

Merging is not always the better choice. When at least as many terms are new as are already indexed, a full counting sort is the simpler and probably faster way, and it also covers a large load into a store that was queried while empty. So the helper runs only when the new terms are fewer than the indexed ones.

Failed allocations need care, because the length of `by_row_` now carries meaning. In the full sort, `by_row_` gets its final length before `next` is allocated. If that allocation threw while an old `row_start_` was still in place, the index would look complete and be wrong. For that reason `index_rows` forgets the old index before it sorts anew. The helper reserves its memory before it lengthens `by_row_`. If only `row_start_` has been extended by then, the extra entries describe empty rows, which is still correct.

For deletions I do not try to renumber the index in general. Every later term gets a new number, so the update would pass over the whole index much as a rebuild does, and it would need scratch memory in a function that allocates nothing. Two cases come for free, however. If nothing is marked, the index stays as it is. If the first marked term lies beyond the indexed ones, the index describes only terms that keep their numbers. In any other case it is still forgotten.

`delete_rows` cannot rely on that rule. It may drop only rows without terms, so that nothing is marked, and still give the remaining terms new row numbers. Until now the unconditional `forget_index()` in `delete_terms` covered this. `delete_rows` therefore has to forget the index itself, before it calls `delete_terms`.

Since `delete_terms` now has to find the first marked term anyway, it can start there. The present loop passes every kept term through `move_down` even while source and target are the same position, and `std::copy` does not allow its target to begin inside the source range. I guard that case in `move_down`, because it can also occur later, when a dropped term has no constants. I also move neighbouring kept terms as one run. Their starts all shift by the same amount, and only start entries below the end of the run are written, so the starts of the terms still to come can be read directly.

For the stack size, `stack_change` already says how each instruction changes the number of values, so the depth of a formula is the highest running sum. Suppose three formulas need 2, 5 and 1 values and the second is deleted. Today `arrays_.stack_size` stays at 5, and with the new lines it becomes 2. The kept formulas are scanned only when a dropped one reached the recorded size, since otherwise the maximum cannot change. I do not let the result fall below one, because evaluating a formula without any value may still write its result to the stack; that is a precaution, and I would check it against `evaluate`.

For callers, the terms and their order stay the same, and only the cost of a query and the value of `stack_size()` after a deletion differ. A smaller stack size is safe for buffers that were allocated earlier, since those are merely larger than necessary. The header describes `row_start_` as empty when it is not up to date, which is no longer the whole story, so the comment above `index_rows` has to carry the precise rule.

A test should compare a store that is queried between appends with one that is queried only at the end, and expect equal results from `terms_of_row` and `first_terms`. The appended rows should lie below, within and beyond the rows already used, with several new terms on one row. Further cases should delete only the newest terms, delete rows that have no terms, and delete a term without constants. The last one should delete the deepest formula, check `stack_size()`, and then evaluate what remains.

@@ -3,10 +3,22 @@
 #include "engine/base/index.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qlx {
 
 namespace {
+
+// The most values that the formula has on its stack at a time.
+int stack_needed(const Formula& formula) noexcept {
+    int values = 0;
+    int most = 0;
+    for (std::size_t k = 0; k < formula.length; ++k) {
+        values += stack_change(formula.instructions[k]);
+        most = std::max(most, values);
+    }
+    return most;
+}
 
 // Room for `more` elements, growing geometrically.
 template <class T>
@@ -15,6 +27,50 @@
     // Reserving at least twice the capacity keeps repeated appends amortized linear: with size and
     // capacity 8, 3 more reserves 16, not 11.
     if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Puts the terms from by_row.size() on, of which there must be one, into the index of the terms
+// before them. Nothing that belongs before the lowest of the new rows is touched.
+void add_to_index(const std::vector<int>& rows, std::vector<std::size_t>& row_start,
+                  std::vector<std::size_t>& by_row) {
+    const std::size_t indexed = by_row.size();
+    std::vector<std::size_t> added(rows.size() - indexed);
+    std::iota(added.begin(), added.end(), indexed);
+    // Within a row by number, so that its terms stay in their order.
+    std::sort(added.begin(), added.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a] != rows[b] ? rows[a] < rows[b] : a < b;
+    });
+    // The length of by_row tells how many terms are indexed. It must not change before all memory
+    // is there.
+    make_room(by_row, added.size());
+    const std::size_t starts = at(rows[added.back()]) + 2;
+    if (starts > row_start.size()) {
+        // The rows up to the highest new one are empty so far: they begin where the terms end.
+        make_room(row_start, starts - row_start.size());
+        row_start.resize(starts, indexed);
+    }
+    by_row.resize(rows.size());
+
+    // From the last new term to the first. Each goes behind the old terms of its row; the old
+    // terms of later rows first make way for all `left` new ones that come before them.
+    std::size_t* const terms = by_row.data();
+    std::size_t end = indexed;  // of the old terms that have not moved
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const std::size_t term = added[left - 1];
+        const std::size_t row_end = row_start[at(rows[term]) + 1];
+        std::copy_backward(terms + row_end, terms + end, terms + end + left);
+        terms[row_end + left - 1] = term;
+        end = row_end;
+    }
+    // A row begins later by the number of new terms in the rows before it.
+    std::size_t before = 0;
+    for (std::size_t row = at(rows[added.front()]) + 1; row < row_start.size(); ++row) {
+        while (before < added.size() && at(rows[added[before]]) < row) ++before;
+        row_start[row] += before;
+    }
+    // Example: terms on rows 0, 2, 2, 5 and a new one, number 4, on row 2. by_row goes from
+    // [0, 1, 2, 3] to [0, 1, 2, 4, 3], row_start from [0, 1, 1, 3, 3, 3, 4] to
+    // [0, 1, 1, 4, 4, 4, 5].
 }
 
 }  // namespace
@@ -92,8 +148,7 @@
         // rows_.
         factors_.resize(rows_.size(), 1.0);
     }
-    // The row index is rebuilt by the next query.
-    forget_index();
+    // The row index stays right for the terms that it covers; the next query adds the new ones.
 }
 
 void CoefficientStore::clear() {
@@ -101,38 +156,52 @@
 }
 
 void CoefficientStore::delete_terms(const std::vector<char>& marked) {
-    std::size_t kept = 0;
-    std::size_t instructions = 0;
-    std::size_t constants = 0;
+    // The terms before the first marked one stay where they are.
+    std::size_t first_marked = 0;
+    while (first_marked < marked.size() && marked[first_marked] == 0) ++first_marked;
+    std::size_t kept = first_marked;
+    std::size_t instructions = instruction_start_[first_marked];
+    std::size_t constants = constant_start_[first_marked];
+    int dropped_stack = 0;  // the most values that a dropped formula has on its stack
     // Copies downwards: the target never lies after the source, because kept never exceeds term.
     const auto move_down = [](auto& values, std::size_t first, std::size_t last, std::size_t to) {
+        // Nothing of this kind was dropped so far, as when the dropped terms have no constants.
+        if (to == first) return last;
         std::copy(values.begin() + static_cast<std::ptrdiff_t>(first),
                   values.begin() + static_cast<std::ptrdiff_t>(last),
                   values.begin() + static_cast<std::ptrdiff_t>(to));
         return to + (last - first);
     };
-    std::size_t first_instruction = 0;  // of the term, before anything moved
-    std::size_t first_constant = 0;
-    for (std::size_t term = 0; term < marked.size(); ++term) {
-        // instruction_start_[term] may already hold a kept term's new start, which is why the
-        // previous end is carried in first_instruction. Entry term + 1 is read here before
-        // anything writes it.
-        const std::size_t end_instruction = instruction_start_[term + 1];
-        const std::size_t end_constant = constant_start_[term + 1];
-        if (marked[term] == 0) {
-            rows_[kept] = rows_[term];
-            cols_[kept] = cols_[term];
-            factors_[kept] = factors_[term];
-            instructions =
-                move_down(arrays_.instructions, first_instruction, end_instruction, instructions);
-            constants = move_down(arrays_.constants, first_constant, end_constant, constants);
-            ++kept;
-            instruction_start_[kept] = instructions;
-            constant_start_[kept] = constants;
-        }
-        first_instruction = end_instruction;
-        first_constant = end_constant;
-    }
+    for (std::size_t term = first_marked; term < marked.size();) {
+        if (marked[term] != 0) {
+            dropped_stack = std::max(dropped_stack, stack_needed(formula(term)));
+            ++term;
+            continue;
+        }
+        // Neighbours that stay move together, up to the next marked term.
+        std::size_t end = term + 1;
+        while (end < marked.size() && marked[end] == 0) ++end;
+        move_down(rows_, term, end, kept);
+        move_down(cols_, term, end, kept);
+        move_down(factors_, term, end, kept);
+        const std::size_t first_instruction = instruction_start_[term];
+        const std::size_t end_instruction = instruction_start_[end];
+        const std::size_t first_constant = constant_start_[term];
+        const std::size_t end_constant = constant_start_[end];
+        // kept is less than term here, so only entries before `end` are written: the starts of
+        // the terms still to come are as they were.
+        for (std::size_t k = 1; k <= end - term; ++k) {
+            instruction_start_[kept + k] =
+                instruction_start_[term + k] - first_instruction + instructions;
+            constant_start_[kept + k] = constant_start_[term + k] - first_constant + constants;
+        }
+        instructions =
+            move_down(arrays_.instructions, first_instruction, end_instruction, instructions);
+        constants = move_down(arrays_.constants, first_constant, end_constant, constants);
+        kept += end - term;
+        term = end;
+    }
+    if (kept == num_terms()) return;  // none was marked
     // Example: three terms of 2, 3 and 1 instructions with the second marked. Starts [0, 2, 5, 6]
     // become [0, 2, 3], and the third term's instruction moves from 5 to 2.
     rows_.resize(kept);
@@ -142,7 +211,15 @@
     constant_start_.resize(kept + 1);
     arrays_.instructions.resize(instructions);
     arrays_.constants.resize(constants);
-    forget_index();
+    // Terms before the first marked one keep their numbers, so an index of only such terms holds.
+    if (first_marked < by_row_.size()) forget_index();
+    // The stack can only get smaller when a formula went that needed all of it. One value stays,
+    // for the result of a formula without any.
+    if (arrays_.stack_size > 1 && dropped_stack >= arrays_.stack_size) {
+        arrays_.stack_size = 1;
+        for (std::size_t term = 0; term < kept; ++term)
+            arrays_.stack_size = std::max(arrays_.stack_size, stack_needed(formula(term)));
+    }
 }
 
 void CoefficientStore::delete_rows(const std::vector<int>& new_index) {
@@ -155,6 +232,8 @@
         marked[term] = static_cast<char>(new_index[at(row)] < 0);
         row = new_index[at(row)];
     }
+    // Rows have new numbers even where no term goes, which delete_terms does not know.
+    forget_index();
     delete_terms(marked);
 }
 
@@ -188,11 +267,23 @@
     return num_terms();
 }
 
-// A counting sort, so that the terms of a row stay in their order.
+// Brings the index up to date. A non-empty row_start_ means that there is one, of the first
+// by_row_.size() terms; those that were appended since are missing in it.
 void CoefficientStore::index_rows() {
-    // A non-empty row_start_ means the index is current. With no terms it becomes [0, 0], which
-    // also counts as built.
-    if (!row_start_.empty()) return;
+    if (!row_start_.empty()) {
+        const std::size_t missing = num_terms() - by_row_.size();
+        if (missing == 0) return;
+        if (missing < by_row_.size()) {
+            add_to_index(rows_, row_start_, by_row_);
+            return;
+        }
+        // With so many new terms all are sorted anew. by_row_ gets its full length before the
+        // starts are ready, so the old ones must go first: an exception in between would leave
+        // an index that looks complete.
+        forget_index();
+    }
+    // A counting sort, so that the terms of a row stay in their order. With no terms row_start_
+    // becomes [0, 0], which also counts as built.
     const int last = rows_.empty() ? 0 : *std::max_element(rows_.begin(), rows_.end());
     std::vector<std::size_t> start(at(last) + 2, 0);
     // start[row + 1] counts the row's terms; after the running sum, start[row] is where the row
